The tests of RecResultCopy check copies piecemeal. The overall confidence of an answer is not compared, the copied word confidences are compared only with what the same readers return for the source, and the refusal and self-copy cases look at little more than the number of answers. A copy is meant to outlive the next recognition, yet the source is never filled again while the copy is alive. Please make the tests compare the results as a whole in all these cases, and cover a source that is reused, so that a partial or shared copy is caught.

RecResultCopy promises a host its own copy of a recognition result, one that survives the next recognition. It is documented to replace the destination's texts, scores, word confidences, segmentations and statistics. The tests should therefore fail when any of those is missing, stale or shared with the source. At present they look at selected values, and the selection differs from test to test.

In CopiesEveryAnswerIndependently, the source's confidences are read into source_words with RecResultNumWords and RecResultWordConfidence. Later the copy's confidences go through the same two readers and the two vectors are compared. That shows that both sides agree, but not that they hold what the fixture stored. If both sides reported zero words, two empty vectors would compare equal and that check would pass.

In the same loop the total probability is compared with -100 * i, and the code then goes straight to the words. The overall confidence has its own reader, RecResultOverallConfidence, but the loop does not call it. For the statistics, the lines after the copy check that the pointer is not null and differs from the source's pointer, which says nothing about the values in the record.

The refusal test has a similar gap. After two calls with a null handle, two with a damaged handle and one copy onto itself, it checks that r still has three answers and that answer 2 still has a segmentation. A self-copy that lost a text or a probability would satisfy both checks. The header says that copying a result onto itself changes nothing, so the test should check that directly.

The simplest way to cover all this is to write a result out as text and compare the texts. I add a Contents function that puts the frames, both statuses, each answer with its scores and word confidences, the segments of its segmentation and the statistics into one string. Two results can then be compared with a single EXPECT_EQ, and so can one result before and after a call. The output has several lines, so a failure should point close to the value that differs.

Another option is to move the existing reader checks into a shared function that knows the fixture's values. That would suit the copies of ThreeAnswers, but not the destination that receives the single "only" answer, nor a source that has been filled again. A text snapshot needs no knowledge of the values, so it serves every test here. I still keep the reader checks in the first test, because hosts use the readers and a snapshot of the fields does not exercise them.

Contents leaves out some fields on purpose. It omits max_results and max_words, because a destination may keep more room than its source needs, and including them would turn allowed behaviour into a failure. It also omits the posterior of a segmentation, because SegmentInfo documents that a copy does not take it over. For each segment I write the name, type, frames and the two probabilities, which are ordinary data that a copy of a segmentation has to carry.

With source_words gone, the word loop needs expectations of its own, and the fixture's rule supplies them: answer 1 has 120 confidences, the other two have 2 each, and word w of answer i has the value w + i. For answer 1 the loop now expects n to be 120, the first value to be 1 and the last to be 120. If both handles reported zero words, the comparison of vectors would pass, while the new check on n fails with 0 against 120.

The overall confidence is a second concrete case. The new check expects 10 * i, so answer 2 must give 20. Suppose a copy left that field at 0. The present loop compares the total probability, -200 for answer 2, then moves on to the words and does not notice the loss. The new loop fails on 0 against 20, and the comparison of Contents(copy) with the text saved from the source fails as well.

The order of the calls matters in the first test. I take the snapshot of the source before the copy, compare the source with it after the copy, and compare the copy with it only after RecResultDelete(source). The first comparison catches a copy that alters or empties its source. The second reads the copy's texts, arrays, segments and statistics when the source no longer exists, so the existing comment about freed memory now applies to that comparison too. I also give the fixture's GaussStats a feature with three different counts, because without one those fields would hold only their defaults and a copy that skipped them would look correct.

Deleting the source is not what happens in normal use, though. An engine that reuses its result would clear the handle and fill it again while the host still holds the copy, and a shared word array would then be overwritten rather than freed. The new test does this: it clears the source, sets two answers and 25 frames, and writes 120 confidences of 999 into each answer. The copy must still match its first snapshot. It is then copied over a second time and must match the refilled source, and clearing the copy must leave the source unchanged.

In ReplacesWhatTheDestinationHeld the source has one answer with the text "only", and the count check that follows the copy expects 1. I give the source 12 frames and a single word confidence of 77, then compare both handles as a whole. The destination starts from the fixture, with 40 frames and two confidences for answer 0. If an old frame count or a second confidence remained, the texts would differ, whereas a count of 1 would not reveal it. I set a confidence explicitly so that the array really is replaced by a shorter one.

In the refusal test I take one snapshot of each handle at the start and compare both at the end, once the validity word has been restored. The comparison for r covers the refused calls and the self-copy together, and the one for other shows that a refused destination stays as empty as it was new. The existing count and segmentation checks remain, since they state most directly what an emptied source would lose.

These expectations rest on the documented contract and on values the tests set themselves. I have not confirmed the implementation of RecResultCopy, so it still has to be checked that it carries the whole statistics record; GaussStats has a defaulted copy constructor, so it probably does. The only new include is the standard sstream header, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,13 +51,51 @@
     EXPECT_EQ(RRInternalSetSegmentInfo(r, i, info), VOXIRA_OK);
   }
   auto *stats = new GaussStats(-50.0f, 40);
+  EXPECT_EQ(stats->AddFeatureInfo("cepstra", 4, 5, 6), 1);
   EXPECT_EQ(RRInternalSetGaussStats(r, stats), VOXIRA_OK);
   return r;
+}
+
+// The frames, statuses, texts, scores, word confidences, segmentations and statistics of a result
+// as text, so that two results, or one result before and after a call, can be compared whole.
+// Capacities are left out because a destination may have more room than its source, and the
+// posterior of a segmentation because copies do not take it over.
+std::string Contents(const RecResult *r) {
+  std::ostringstream out;
+  out << "frames " << r->num_frames << ", consistency " << r->consistency_status << ", clash " << r->clash_status
+      << '\n';
+  for (int i = 0; i < r->num_results; ++i) {
+    const RRSingleResult &answer = r->results[i];
+    out << "answer " << i << " '" << answer.result_string << "', probability " << answer.total_prob << ", confidence "
+        << answer.overall_confidence << "\n  words";
+    for (int w = 0; w < answer.num_words; ++w) out << ' ' << answer.word_conf[w];
+    out << '\n';
+    if (answer.segment_info == nullptr) {
+      out << "  no segmentation\n";
+      continue;
+    }
+    out << "  segmentation with " << answer.segment_info->num_words << " words\n";
+    for (const Segment *segment : answer.segment_info->segments) {
+      out << "    '" << segment->name << "', type " << segment->type << ", frames " << segment->start_frame << " to "
+          << segment->end_frame << ", probability " << segment->probability << ", grammar "
+          << segment->grammar_probability << '\n';
+    }
+  }
+  const GaussStats *stats = r->gauss_stats;
+  if (stats == nullptr) {
+    out << "no statistics\n";
+  } else {
+    out << "statistics " << stats->total << " over " << stats->frames << " frames, " << stats->num_features
+        << " features '" << stats->feature_name << "' " << stats->gaussians_kept << ' ' << stats->gaussians_evaluated
+        << ' ' << stats->mixtures_evaluated << '\n';
+  }
+  return out.str();
 }
 
 TEST(RecResultCopy, CopiesEveryAnswerIndependently) {
   RecResult *source = ThreeAnswers();
   RecResult *copy = RecResultNew();
+  const std::string before = Contents(source);
   // These pointers are saved before the copy, so that a copy which merely moved the source's
   // segmentations across would be caught as well as one that shared them.
   std::vector<const SegmentInfo *> source_segmentations;
@@ -70,21 +109,12 @@
   }
   ASSERT_NE(copy->gauss_stats, nullptr);
   EXPECT_NE(copy->gauss_stats, source->gauss_stats);
-  // The source's confidences are read out now because the source is deleted before the copy is
-  // examined.
-  std::vector<std::vector<int>> source_words(3);
-  for (int i = 0; i < 3; ++i) {
-    int n = 0;
-    ASSERT_EQ(RecResultNumWords(source, i, &n), VOXIRA_OK);
-    for (int w = 0; w < n; ++w) {
-      int value = 0;
-      ASSERT_EQ(RecResultWordConfidence(source, i, w, &value), VOXIRA_OK);
-      source_words[static_cast<std::size_t>(i)].push_back(value);
-    }
-  }
+  // Copying only reads the source.
+  EXPECT_EQ(Contents(source), before);
   // From here on only the copy is alive. Any text, array, segmentation or statistics still shared
   // with the source would now be freed memory.
   RecResultDelete(source);
+  EXPECT_EQ(Contents(copy), before);
 
   int value = 0;
   EXPECT_EQ(RecResultNumFrames(copy, &value), VOXIRA_OK);
@@ -102,14 +132,15 @@
     EXPECT_EQ(std::string(text), "answer " + std::to_string(i));
     EXPECT_EQ(RecResultTotalProbability(copy, i, &value), VOXIRA_OK);
     EXPECT_EQ(value, -100 * i);
-    std::vector<int> words;
+    EXPECT_EQ(RecResultOverallConfidence(copy, i, &value), VOXIRA_OK);
+    EXPECT_EQ(value, 10 * i);
     int n = 0;
     ASSERT_EQ(RecResultNumWords(copy, i, &n), VOXIRA_OK);
+    EXPECT_EQ(n, i == 1 ? 120 : 2);
     for (int w = 0; w < n; ++w) {
       ASSERT_EQ(RecResultWordConfidence(copy, i, w, &value), VOXIRA_OK);
-      words.push_back(value);
+      EXPECT_EQ(value, w + i);
     }
-    EXPECT_EQ(words, source_words[static_cast<std::size_t>(i)]);
     // The reader copies into a segmentation the caller supplies, so each round makes its own and
     // deletes it.
     SegmentInfo *read = SegmentInfoNew(1);
@@ -131,7 +162,12 @@
   RecResult *source = RecResultNew();
   ASSERT_EQ(RRInternalSetNumAnswers(source, 1), VOXIRA_OK);
   ASSERT_EQ(RRInternalSetRes(source, 0, "only", 1, 2, nullptr), VOXIRA_OK);
+  // One confidence against the two that answer 0 of the destination holds, and fewer frames.
+  const int confidence = 77;
+  ASSERT_EQ(RRInternalSetWordConfidence(source, 0, 1, &confidence), VOXIRA_OK);
+  ASSERT_EQ(RRInternalSetNumFrames(source, 12), VOXIRA_OK);
   ASSERT_EQ(RecResultCopy(source, destination), VOXIRA_OK);
+  EXPECT_EQ(Contents(destination), Contents(source));
   int count = 0;
   EXPECT_EQ(RecResultNumAnswers(destination, &count), VOXIRA_OK);
   EXPECT_EQ(count, 1);
@@ -147,9 +183,38 @@
   RecResultDelete(destination);
 }
 
+TEST(RecResultCopy, SurvivesTheNextRecognition) {
+  RecResult *source = ThreeAnswers();
+  RecResult *copy = RecResultNew();
+  ASSERT_EQ(RecResultCopy(source, copy), VOXIRA_OK);
+  const std::string first = Contents(copy);
+  // The source is emptied and filled again while the copy is alive, so an array shared by the two
+  // would be overwritten here instead of freed.
+  ASSERT_EQ(RRInternalClear(source), VOXIRA_OK);
+  ASSERT_EQ(RRInternalSetNumAnswers(source, 2), VOXIRA_OK);
+  ASSERT_EQ(RRInternalSetNumFrames(source, 25), VOXIRA_OK);
+  const std::vector<int> confidences(120, 999);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(RRInternalSetRes(source, i, "next", -7, 8, nullptr), VOXIRA_OK);
+    ASSERT_EQ(RRInternalSetWordConfidence(source, i, 120, confidences.data()), VOXIRA_OK);
+  }
+  EXPECT_EQ(Contents(copy), first);
+  // The same copy can take the new answers, and emptying it then leaves the source alone.
+  const std::string second = Contents(source);
+  EXPECT_NE(second, first);
+  ASSERT_EQ(RecResultCopy(source, copy), VOXIRA_OK);
+  EXPECT_EQ(Contents(copy), second);
+  ASSERT_EQ(RRInternalClear(copy), VOXIRA_OK);
+  EXPECT_EQ(Contents(source), second);
+  RecResultDelete(copy);
+  RecResultDelete(source);
+}
+
 TEST(RecResultCopy, RefusesDamagedHandlesAndKeepsASelfCopy) {
   RecResult *r = ThreeAnswers();
   RecResult *other = RecResultNew();
+  const std::string before = Contents(r);
+  const std::string empty = Contents(other);
   EXPECT_EQ(RecResultCopy(nullptr, other), VOXIRA_RECRESULT_INVALID);
   EXPECT_EQ(RecResultCopy(r, nullptr), VOXIRA_RECRESULT_INVALID);
   // Clearing the validity word of one handle lets it be tried both as destination and as source.
@@ -166,6 +231,9 @@
   EXPECT_EQ(RecResultNumAnswers(r, &count), VOXIRA_OK);
   EXPECT_EQ(count, 3);
   EXPECT_NE(r->results[2].segment_info, nullptr);
+  // Neither the refused copies nor the copy onto itself may have changed what the handles hold.
+  EXPECT_EQ(Contents(r), before);
+  EXPECT_EQ(Contents(other), empty);
   RecResultDelete(other);
   RecResultDelete(r);
 }
